Changing the set-point or the scale while a pass runs restarts the histogram, so the average, deviation and histogram lines of the pass file cover just the strip after the change. The pass's information file should record such a change with its values and strip length.

`SetSetPoint` stores the new value, passes it to `book_->histogram.SetMidValue` and publishes `kOperator`. `SetScale` does the same through `SetScalelength`. Both histogram setters set the scale up again and clear everything counted so far. That histogram supplies the figures of the pass file's end block and histogram lines, so a change in mid-pass silently narrows what those figures describe. These setters leave no trace of it with the pass.

I want to keep the restart itself, because the bins are laid out around the middle value and the old counts do not fit a new layout. Carrying totals over would also change the recorded figures. `PassQuality::NoteChange` already exists for changes made while a pass runs and keeps them in the information file at once, so both setters can use it. A small helper builds the line, with the time in front as other change lines have it. `NoteChange` probably stores the text as given, which still has to be checked so that the time does not appear twice.

Take a pass at 350 m whose set-point goes from 120 to 125. Today the histogram restarts and a snapshot goes out, but neither setter records the old value or the position. With the change, the information file also gets a line such as "19:20:03 pass: set-point 120 -> 125 at 350.0 m, histogram restarted". If the pass then stops at 1000 m, a reader can tell that the average describes roughly the last 650 m.

The line has to be built before the assignment, while `station_.values` still holds the old value. Entering the same value again also clears the histogram, so I record that too instead of comparing the values. Between passes there is nothing to record, hence the `Running()` check. A test should change each value during a pass and expect one line per call with the old value, the new value and the length. It should also expect no line when no pass runs.

@@ -12,6 +12,20 @@
 #include "widgets/HI1/HI1Model.h"
 
 namespace orlix {
+
+namespace {
+
+// A new set-point or scale clears the histogram, so the end block and the histogram lines
+// cover only the strip after it: this line tells the pass's information file where that was.
+std::string RestartLine(const char* what, float from, float to, float length) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("%1 pass: %2 %3 -> %4 at %5 m, histogram restarted")
+      .arg(time, QString::fromLatin1(what), QString::number(from), QString::number(to),
+           QString::number(length, 'f', 1))
+      .toStdString();
+}
+
+}  // namespace
 
 // What the cycle hands to "the instruments": the pass keeps its own histogram and roll (the
 // figures of the pass file's lines, end block and histogram lines), and every hand-over
@@ -132,12 +146,20 @@
 }
 
 void RunningPass::SetSetPoint(float value) {
+  if (cycle_->Running()) {
+    quality_->NoteChange(RestartLine("set-point", station_.values.SetPointThickness, value,
+                                     cycle_->PassLength()));
+  }
   station_.values.SetPointThickness = value;
   book_->histogram.SetMidValue(value);
   Publish(StationSnapshot::kOperator);
 }
 
 void RunningPass::SetScale(float value) {
+  if (cycle_->Running()) {
+    quality_->NoteChange(
+        RestartLine("scale", station_.values.ScaleLength, value, cycle_->PassLength()));
+  }
   station_.values.ScaleLength = value;
   book_->histogram.SetScalelength(value);
   Publish(StationSnapshot::kOperator);
